Inputs read through ReadPart and ReadIntoExample are meant to meet an otherwise intact project, but leftovers of earlier inputs stay in what is kept for the run. An entry that held an earlier input keeps it when a later input goes to another entry. `prepare` finds the previous input under `entry`, not the current one. The project that ReadPart keeps also collects pending deletions and unread parts from input to input. Each input should be the only foreign document in the archive, already there when `prepare` runs, and those lists should start empty, so that a finding can be reproduced from its input alone.

The helper stands or falls by one promise: an input is put into a project that is otherwise whole. A finding is only useful if its input shows it again in a fresh process, so anything that survives from one input to the next weakens the result. I look for what survives, and I find three things: documents in the held archives, what `prepare` gets to see, and lists in the project that ReadPart keeps.

The archives come first. HeldOpen opens an archive once and never frees it, and Read stores each input with `archive.SaveXml(document, entry)`. Nothing ever puts the project's own document back. While successive inputs use the same entry this does no harm, because each input overwrites the one before. As soon as two calls in one process name different entries, the first entry keeps its damaged document, and the second input is read beside it.

Here is an example with ReadPart. Input A goes to `Controller1.app.xml`, then input B goes to `Controller1.hardware.xml`. Under the present lines the small archive holds A and B at the same time while B is read, so a reader of B that also loads the application gets A. In a new process with only B, it gets the saved application instead. Under the new lines `Controller1.app.xml` has its saved text again before B is stored, so both runs start from the same archive.

The second problem is `prepare`. It has the same signature as `read`, and PartReader.h describes the archive in that signature as the one whose entry `entry` now holds the input. In ReadPart, however, `prepare` runs before Read has stored anything. For the very first input, the entry still holds the saved document. For the second input to `Controller1.hardware.xml`, it holds the first input. A `prepare` that loads `entry` from the archive would therefore set up the controller from the wrong document. The present comment admits that the archive does not yet hold this document, but it does not say that the archive may hold the previous one.

The third problem is the project in ReadPart, which is made once and never freed. Project.h says that DeleteController queues the controller's saved entries for deletion, and the controller here does have a `SerializedFileName`. The queue is meant for the next save, but this project is never saved. After three inputs `ControllersToDelete` probably holds `Controller1` three times, and after a long run it holds as many copies as there were inputs. `FilesToDelete` and `UnreadParts` are public lists of the same sort, which reading a damaged document can probably fill. Besides carrying state over, this growth looks like an input that allocates more than it frees, which is exactly what the fuzz context tries to keep out of the picture.

For the archives I pair the TArchive with a record of the one entry that an input has taken. The new class THeldArchive remembers the entry's name, the document it held and whether it held one at all. Its Put compares the new entry with the remembered one. If they differ, it restores the old entry, reads and keeps the new entry's own document, and only then stores the input. If they are the same, it simply stores the input, as happens today.

The obvious alternative is to restore the entry after every read. That would write two documents for each input, although most targets probably stay on one entry for the whole run, and speed matters in a fuzz target. It would also have to delete the entry each time when the saved project has none of that name, and ZipFile.h counts deleted entries as slots that remain. Restoring only when the entry changes costs one extra load at the first input and nothing more while the entry stays the same. Opening the archive afresh for every input would be cleaner still, but it would throw away the reason for holding it open.

An entry that the saved project does not have needs its own branch. `FileExists` decides this before the input is stored, and in that case the entry is deleted when the next input goes elsewhere, rather than being filled with an empty document. Before the first input the remembered name is empty and the flag is false, so neither branch runs. LoadXml returns a reference that is valid only until the archive's next operation, so Put copies the bytes into `FOwn` before it stores anything.

For `prepare` I store the input earlier instead of restoring the saved document. ReadPart calls Put right after it gets the archive, before the controller is added. From then on `prepare` and `read` see the same archive, which is what the shared signature describes. Read no longer stores anything, so it loses its `document` parameter, and ReadIntoExample calls Put itself just before Read. `prepare` still receives the raw bytes as an argument, so a target that uses them gets what it gets today.

For the lists I clear all three after DeleteController, because that call itself adds to the queue. Clearing them before the next input would work too, but then the last input's strings would stay until another input arrives. I leave the example project alone: ReadIntoExample deliberately keeps whatever `read` changes there. I reword its comment, though, because "nothing is undone" is no longer true of the archive.

The handling of refusals stays as it is. LoadXml and `read` remain inside the `try` that catches K7Exception, and storing the input remains outside it, as today. Reset still runs after `prepare`, so messages logged there are still dropped. The small project's check for Program0 and FunctionBlock1 still runs once, on the freshly opened archive, before any input is stored in it.

A test should pin down the sequences rather than single calls. One test sends an input to one entry and a second input to another, and checks from within `read` that the first entry loads its saved text again; a variant uses an entry that the project lacks and expects it to be gone. Another sends two different inputs to the same entry and has `prepare` load it, expecting the current input both times. A last one calls ReadPart several times and checks at the start of `read` that `ControllersToDelete` is empty.

@@ -4,7 +4,8 @@
  * the caller's `read`, where a K7Exception counts as an ordinary refusal. ReadPart gives the input
  * a fresh controller; ReadIntoExample reuses the one opened example. Projects, archives and saved
  * files are made on first use and held in function-local statics, so the first input pays for
- * them.
+ * them. A held archive has one input in it at a time: before an input goes to another entry than
+ * the last one did, the last one's entry gets its own document back.
  */
 #include "support/PartReader.h"
 
@@ -53,23 +54,50 @@
     }
 }
 
-// An archive on the file, opened and never freed: inputs run until exit.
-TArchive &HeldOpen(const QString &file)
-{
-    auto *archive = new TArchive;
-    archive->SetFileName(file);
-    archive->OpenArchive();
-    return *archive;
-}
-
-TArchive &SmallArchive()
-{
-    static TArchive &archive = []() -> TArchive & {
-        TArchive &opened = HeldOpen(Saved(TContext::Get().NewSmallProject(true), QStringLiteral("small.qrj")));
+// An archive on the file, held open, in which inputs take the place of one document at a time.
+class THeldArchive {
+public:
+    explicit THeldArchive(const QString &file)
+    {
+        FArchive.SetFileName(file);
+        FArchive.OpenArchive();
+    }
+
+    TArchive &Archive() { return FArchive; }
+
+    // Stores the input as `entry`. The entry an earlier input took, when it is another one, first
+    // gets its own document back, or goes when the saved project had none of that name.
+    void Put(const QString &entry, const QByteArray &document)
+    {
+        if (entry != FTaken) {
+            if (FHadOwn)
+                FArchive.SaveXml(FOwn, FTaken);
+            else if (!FTaken.isEmpty())
+                FArchive.DeleteFile(FTaken);
+            FHadOwn = FArchive.FileExists(entry);
+            FOwn = FHadOwn ? FArchive.LoadXml(entry) : QByteArray();
+            FTaken = entry;
+        }
+        FArchive.SaveXml(document, entry);
+    }
+
+private:
+    TArchive FArchive;
+    QString FTaken;       // the entry that holds an input; empty before the first
+    QByteArray FOwn;      // the document the saved project has there
+    bool FHadOwn = false; // whether it has one
+};
+
+THeldArchive &SmallArchive()
+{
+    static THeldArchive &archive = []() -> THeldArchive & {
+        // Never freed: inputs run until exit.
+        auto *held = new THeldArchive(Saved(TContext::Get().NewSmallProject(true), QStringLiteral("small.qrj")));
+        TArchive &opened = held->Archive();
         Require(opened.FileExists(QStringLiteral("Controller1.pous.programs.Program0.code.xml")) &&
                     opened.FileExists(QStringLiteral("Controller1.pous.function_blocks.FunctionBlock1.xml")),
                 "Program0 and FunctionBlock1 of Controller1");
-        return opened;
+        return *held;
     }();
     return archive;
 }
@@ -96,12 +124,11 @@
     return *project;
 }
 
-void Read(TProject &project, TController &controller, TArchive &archive, const QString &entry,
-          const QByteArray &document, const TReadPart &read)
+// Reads the input that the archive already holds as `entry`.
+void Read(TProject &project, TController &controller, TArchive &archive, const QString &entry, const TReadPart &read)
 {
     // In ReadPart this follows `prepare`, so messages logged there are dropped too.
     TContext::Get().Reset();
-    archive.SaveXml(document, entry);
     try {
         // LoadXml runs inside the try as well. Ending a refusal here lets ReadPart go on to delete
         // its controller.
@@ -115,7 +142,10 @@
 void ReadPart(const QString &entry, const QByteArray &document, const TReadPart &read, const TReadPart &prepare)
 {
     TContext &context = TContext::Get();
-    TArchive &archive = SmallArchive();
+    THeldArchive &held = SmallArchive();
+    TArchive &archive = held.Archive();
+    // Stored ahead of `prepare`, which would otherwise find the previous input under `entry`.
+    held.Put(entry, document);
     // One project for the whole run: freeing a project frees the system
     // libraries, which the next controller would load again.
     static TProject *project = [&context] {
@@ -128,24 +158,29 @@
     // it; under another name the small project's entries would not be found.
     controller->SetName(ControllerName);
     controller->SerializedFileName = ControllerName;
-    // `prepare` may be empty. When it runs, the archive does not yet hold this document, which is
-    // why it gets the bytes directly.
+    // `prepare` may be empty. It gets the input's bytes as they came, not loaded back.
     if (prepare)
         prepare(*project, *controller, archive, entry, document);
-    Read(*project, *controller, archive, entry, document, read);
+    Read(*project, *controller, archive, entry, read);
     // Without this, controllers of the same name would pile up in the kept project.
     project->DeleteController(controller);
-}
-
-// Nothing is undone after an input, so whatever `read` changes in the project is still there for
-// the next one.
+    // The deletion is queued for the next save, as are entries dropped while reading. This project
+    // is never saved, so the lists would pass from input to input and grow.
+    project->ControllersToDelete.clear();
+    project->FilesToDelete.clear();
+    project->UnreadParts.clear();
+}
+
+// Only the archive's documents are put back: whatever `read` changes in the project is still there
+// for the next input.
 void ReadIntoExample(const QString &entry, const QByteArray &document, const TReadPart &read)
 {
     TProject &project = OpenedExample();
-    static TArchive &archive = HeldOpen(ExampleFile());
+    static THeldArchive &held = *new THeldArchive(ExampleFile()); // never freed: inputs run until exit
     // OpenedExample has required this controller, so the result is used unchecked.
     TController *controller = project.Controllers().Find(ControllerName);
-    Read(project, *controller, archive, entry, document, read);
+    held.Put(entry, document);
+    Read(project, *controller, held.Archive(), entry, read);
 }
 
 void ReadDevices(TProject &project, TController &c, const QByteArray &document)
